The language map tests check the holder-less form only lightly. After writing straight into the parent, they compare the returned element, the child count and the missing type attribute, but not the document text, and that form is never read back. The round-trip test covers the holder form alone, reads into an empty map and looks texts up by key, so a changed order would pass.

Please pin the exact text of the holder-less form and read both forms back in order over existing content. Also cover two maps under one parent, a list whose element has an id, and an empty holder.

ToXml has two output forms, chosen by its second argument. With true it adds a named holder marked as multilingual; with false it puts the lang elements straight into the parent. The tests treat these forms unequally. For the holder-less form they check that the parent is returned, that it has two children and that it has no type attribute. Nothing there looks at what the two children contain, so swapped ids or lost texts would go unnoticed.

The round trip has the same bias. TextsWithMarkupSurviveWritingAndReading writes with true, saves to bytes, loads them again and steps down to the text holder. The holder-less form is never given to FromXml after being written. Any caller that writes with false relies on the reader accepting the parent itself as the list, so the test should prove that directly.

That test is also weak in how it compares. It checks a count of 2 and then fetches en-us and de-de by key with Find. Suppose the reader returned de-de first and en-us second: the count would still be 2, both lookups would succeed, and the test would pass. The map promises insertion order, and saved documents depend on that order, so a round trip ought to compare the sequence as well.

The table-driven test already has the right tool for this. Its loop flattens the map into key=text strings and compares the whole list with the expected one. I want the same view in the other tests, so I move it into a helper called Entries in the anonymous namespace. The loop then compares Entries(Map) with Case.Expected, which is the same comparison as before and still reports Case.Name on failure.

Loading saved bytes is the other step that I need more than once. The round-trip test puts an XML header in front of the bytes itself, because the fixture's document is saved without one. A small ParseBytes next to Parse does this and returns the first element after the header. I keep it separate from Parse instead of converting the bytes to a QString, because the conversion would bypass loadFromBytes, and the round trip with Grüße should keep going through that byte path.

For the holder-less form I pin the exact document. With en-us holding Hello and * holding Hi, the expected text is a root element with two lang elements, each carrying its id and a CDATA section, and no text element in between. Today a writer that emitted the id de-de in place of en-us would still satisfy the count of 2 and the missing type attribute. Against the full text it fails. I keep the existing checks, since they name the returned pointer and the missing attribute explicitly.

For the round trip I run the same body for both values of the flag instead of copying the test. The only difference when reading is the starting element: with a holder it is the first child of root, and without one it is root itself. A SCOPED_TRACE says which form is running, so a failure in one pass can be told from a failure in the other. The fixture and the loaded document are created inside the loop, so no element of the first pass can leak into the second.

I also start the reading map with the entry old=kept. At present it starts empty, so the round trip says nothing about replacement. After reading either form, the count must be exactly 2, which already fails if old survives. The two lookups stay as they are, and the comparison of Entries(Read) with Entries(Map) adds the order: en-us first, then de-de. That order is not alphabetical, so a reader or writer that sorted the keys would be caught.

The next case is two maps under one parent. A caller with a title and a hint probably writes both into the same element, each under its own name. The new test writes title with two languages and hint with one, reloads the document and expects two holders. Reading the first must give exactly the title's entries. Reading the second into the same map must leave only the hint, so de-de=Titel has to disappear. This covers both separation of neighbours and replacement by a shorter list.

The table gets three more inputs. The first is a list whose own element carries id="de-de" and which contains one lang child a with the text one. The id on the element is a key only when the element holds a single text, so the expected result is just a=one. If the reader took the outer id as well, an extra entry would show up in the list. The existing cases use an outer id only on plain text, so they do not separate these two meanings.

The second input has b before a, with a comment between them, and expects b=two followed by a=one. It checks document order without depending on the writer, and it shows that a comment among real entries is skipped. The third is an element with type="multilingual" and no children, which is the shape an empty map's holder takes. It has no children and no key, so by the rule stated above the test the map keeps old=kept.

That last result may surprise someone who expects an empty map to clear its target, so I spell it out in the comment above the test. I am recording the documented rule and not proposing a different one, because changing what the reader does with an empty holder would be a decision for the map itself. I leave out cases whose outcome I would have to guess, such as an empty text or a single text whose key is already in the map. Those need a check of the reader first.

All of this stays within the tests, so no caller of ToXml or FromXml sees any difference. The opening comment of the file describes writing and reading as separate checks, so I extend it to say that both written forms are read back and that order counts. The remaining risk is an expectation that the program does not meet. I keep that small by taking each one from the documented contract of the map or from checks that exist already.

@@ -2,7 +2,8 @@
  * Checks the XML form of a language map: "lang" elements whose id is the key and whose CDATA is
  * the text, with or without a holder element marked as multilingual. Writing is compared with
  * exact document text. Reading starts from a map that already holds an entry, because a list of
- * languages replaces the content while a single text adds to it.
+ * languages replaces the content while a single text adds to it. Both written forms are also read
+ * back, and the entries have to return in the order in which they were added.
  */
 #include "core/QtPrinters.h"
 #include "dialogue/LanguageMap.h"
@@ -37,6 +38,22 @@
   return ADocument.root()->asElement()->nodes().at(0);
 }
 
+// The same for a fixture's document saved as bytes, which has no header of its own.
+TMz_XmlElement* ParseBytes(TMz_XmlDocument& ADocument, const QByteArray& ABytes)
+{
+  ADocument.loadFromBytes(QByteArray("<?xml version=\"1.0\"?>") + ABytes);
+  return ADocument.root()->asElement()->nodes().at(0);
+}
+
+// The whole content as key=text, in the map's own order.
+QStringList Entries(const TVeltrixLanguageMap& AMap)
+{
+  QStringList Out;
+  for (const auto& [Key, Text] : AMap)
+    Out << Key + u'=' + Text;
+  return Out;
+}
+
 } // namespace
 
 TEST(LanguageMapXml, WritesOneLangElementPerEntry)
@@ -59,6 +76,9 @@
   EXPECT_EQ(Map.ToXml(QStringLiteral("ignored"), false, Bare.Root), Bare.Root);
   EXPECT_EQ(Bare.Root->nodes().count(), 2);
   EXPECT_EQ(Bare.Root->getAttributeRaw(QStringLiteral("type")), QString());
+  EXPECT_EQ(Bare.Document.saveToString(false),
+            QStringLiteral("<root><lang id=\"en-us\"><![CDATA[Hello]]></lang>"
+                           "<lang id=\"*\"><![CDATA[Hi]]></lang></root>"));
 
   TVeltrixLanguageMap Empty;
   TXmlFixture Holding;
@@ -71,7 +91,8 @@
 // Child nodes make the element a list, which clears the map first; even a lone comment does. In a
 // list, children with another name, without an id or without text are skipped. Plain text is a
 // single language, stored under id or lang beside the old entries, and without either attribute
-// the map stays as it was.
+// the map stays as it was. An id on the element of a list is no key. The holder of an empty map has
+// no children, so it is not a list and clears nothing.
 TEST(LanguageMapXml, ReadsEntriesOrASingleText)
 {
   struct TCase
@@ -90,17 +111,42 @@
     {"single language by id", R"(<text id="de-de">Hallo</text>)", {"old=kept", "de-de=Hallo"}},
     {"single language by lang", R"(<text lang="*">Hi</text>)", {"old=kept", "*=Hi"}},
     {"no key at all", R"(<text>Hi</text>)", {"old=kept"}},
+    {"id on a list", R"(<text id="de-de"><lang id="a">one</lang></text>)", {"a=one"}},
+    {"document order around a comment",
+     R"(<text><lang id="b">two</lang><!-- note --><lang id="a">one</lang></text>)", {"b=two", "a=one"}},
+    {"holder of an empty map", R"(<text type="multilingual" />)", {"old=kept"}},
   };
   for (const TCase& Case : Cases) {
     TVeltrixLanguageMap Map;
     Map.Add(QStringLiteral("old"), QStringLiteral("kept"));
     TMz_XmlDocument Document;
     Map.FromXml(Parse(Document, QString::fromUtf8(Case.Xml)));
-    QStringList Entries;
-    for (const auto& [Key, Text] : Map)
-      Entries << Key + u'=' + Text;
-    EXPECT_EQ(Entries, Case.Expected) << Case.Name;
+    EXPECT_EQ(Entries(Map), Case.Expected) << Case.Name;
   }
+}
+
+// Maps can share a parent when each has a holder of its own; reading one holder must not pick up
+// the entries of its neighbour.
+TEST(LanguageMapXml, HoldersInOneParentStayApart)
+{
+  TVeltrixLanguageMap Title;
+  Title.Add(QStringLiteral("en-us"), QStringLiteral("Title"));
+  Title.Add(QStringLiteral("de-de"), QStringLiteral("Titel"));
+  TVeltrixLanguageMap Hint;
+  Hint.Add(QStringLiteral("en-us"), QStringLiteral("Hint"));
+  TXmlFixture Xml;
+  Title.ToXml(QStringLiteral("title"), true, Xml.Root);
+  Hint.ToXml(QStringLiteral("hint"), true, Xml.Root);
+
+  TMz_XmlDocument Document;
+  const TMz_XmlElement* Root = ParseBytes(Document, Xml.Document.saveToBytes(false));
+  ASSERT_EQ(Root->nodes().count(), 2);
+  TVeltrixLanguageMap Read;
+  Read.FromXml(Root->nodes().at(0));
+  EXPECT_EQ(Entries(Read), Entries(Title));
+  // The shorter list replaces the longer one, so the "de-de" entry has to be gone.
+  Read.FromXml(Root->nodes().at(1));
+  EXPECT_EQ(Entries(Read), Entries(Hint));
 }
 
 TEST(LanguageMapXml, TextsWithMarkupSurviveWritingAndReading)
@@ -110,17 +156,23 @@
   // have to come back exactly as they were.
   Map.Add(QStringLiteral("en-us"), QStringLiteral("line one\r\nline <two> & \"three\" ]]> end"));
   Map.Add(QStringLiteral("de-de"), QStringLiteral("Grüße"));
-  TXmlFixture Xml;
-  Map.ToXml(QStringLiteral("text"), true, Xml.Root);
-  const QByteArray Bytes = Xml.Document.saveToBytes(true);
+  for (const bool WithHolder : {true, false}) {
+    SCOPED_TRACE(WithHolder ? "with a holder" : "without a holder");
+    TXmlFixture Xml;
+    Map.ToXml(QStringLiteral("text"), WithHolder, Xml.Root);
 
-  TMz_XmlDocument Document;
-  Document.loadFromBytes(QByteArray("<?xml version=\"1.0\"?>") + Bytes);
-  TVeltrixLanguageMap Read;
-  // Two steps down from the document's root: first the "root" element of the fixture, then the
-  // "text" holder that ToXml added.
-  Read.FromXml(Document.root()->asElement()->nodes().at(0)->nodes().at(0));
-  ASSERT_EQ(Read.Count(), 2);
-  EXPECT_EQ(*Read.Find(QStringLiteral("en-us")), *Map.Find(QStringLiteral("en-us")));
-  EXPECT_EQ(*Read.Find(QStringLiteral("de-de")), QStringLiteral("Grüße"));
+    TMz_XmlDocument Document;
+    // The "root" element of the fixture is the list itself, unless ToXml added the "text" holder
+    // below it.
+    TMz_XmlElement* List = ParseBytes(Document, Xml.Document.saveToBytes(true));
+    if (WithHolder)
+      List = List->nodes().at(0);
+    TVeltrixLanguageMap Read;
+    Read.Add(QStringLiteral("old"), QStringLiteral("kept"));
+    Read.FromXml(List);
+    ASSERT_EQ(Read.Count(), 2);
+    EXPECT_EQ(*Read.Find(QStringLiteral("en-us")), *Map.Find(QStringLiteral("en-us")));
+    EXPECT_EQ(*Read.Find(QStringLiteral("de-de")), QStringLiteral("Grüße"));
+    EXPECT_EQ(Entries(Read), Entries(Map));
+  }
 }
